Downloaded packages accumulate under Saved/Kestrova/Downloads. Each can be up to 2 GiB, and the delivery steps never remove one. An editor that dies mid-delivery also leaves its part file or unpacked directory behind. Keep the cached packages to about 8 GiB by dropping those that have gone unused longest, and clear part files and unpacked directories that are more than a day old when a delivery starts. A package that a running delivery in this editor is using must stay. A dropped package simply has to be downloaded again.

CachePath names a package after its SHA-256 and puts it under Saved/Kestrova/Downloads. The header comment describes how a delivery fills that directory: Ticketed streams to a part file, Downloaded moves it into the cache, and Unpack extracts it. No step in that description takes a package out again. A product whose package gets a new hash therefore leaves its old zip behind for good, because the new hash has a different file name.

The sizes make this matter. The comment in Download speaks of hashing up to 2 GiB, so five large packages can already occupy 10 GiB in a project's Saved directory. By contrast, the Installed record, which is tiny, is capped by MaxInstalled at 128 entries. The expensive store is the one without a limit.

There is a second, smaller leak. Ticketed gives every part file a fresh GUID suffix, and Unpack gives every extraction a fresh GUID-named directory under Kestrova/Incoming. Those unique names are right for keeping deliveries apart, but they also mean that a later delivery never overwrites what an earlier one left. If the editor crashes while a transfer or an extraction is running, no callback runs to clean up, and the file or directory stays. I should still check that no other part of the window clears these at startup, but probably nothing does.

For the packages I want a byte limit with least-recently-used eviction. I choose 8 GiB, which holds four packages of the largest size the comment mentions. A limit on the number of packages would be simpler, but it says little about disk use when one zip may be a few megabytes and another 2 GiB. TKVAOldestFirstMap looks tempting as a way to track age, yet it lives in memory and would know nothing about packages from earlier sessions, which are the ones most likely to be stale.

The file's modification time survives a restart, so I use it as the last-used time. A fresh download is written just before it enters the cache, so its time should already be right. A reused package needs help, because reading it does not change its modification time. When Download finds that the size and hash match, MarkUsed sets the time to now. If that fails, for instance on a read-only file, the package merely looks older than it is, so I ignore the error.

Eviction must not pull a package away from a delivery that is about to read it. Two deliveries can overlap: a cancelled extraction may still be finishing on the pool while a new job hashes or unpacks another zip. Relying on the newest files being safe would work most of the time, but it breaks down for an old package that is still being hashed and has not been marked yet. I prefer an explicit hold on the package.

The hold is a shared FPackageLease that FDelivery carries and passes on to FExtraction. A table maps each cache file name to a weak pointer to its lease, so a package is in use exactly while some copy of a job still exists. This suits the chain of continuations, since every step already copies the job and any step may drop it. There is no release call that an early return could forget, and releasing a lease touches neither the table nor its mutex. FString keys ignore case in TMap, which is what I want for names built from a hash.

Checking the lease and deleting the file have to happen under the same mutex. Otherwise a click could take a lease between the two, and the file would vanish after its size had been checked. With the lock held across both, HoldPackage runs either before the check, in which case the package stays, or after the deletion. In the second case the size comparison in Download sees no file, and the job asks for a ticket in the normal way. The game thread waits at most for other short sections under that mutex, the longest of which is one file deletion.

I call TrimCache in Extract, once the extractor has returned and before the result is posted to the game thread. By then any new package is in the cache and its job still holds the lease, so the package just delivered cannot be the victim. Extract already runs on the pool, so listing the directory does not block the editor. Trimming before posting also gives a test a fixed point: by the time the window reports the result, the cache has been trimmed. The cost is that usage can exceed the limit by one package until the extraction ends.

Take packages of 3, 3 and 2 GiB, last used three, two and one days ago, and a new one of 2 GiB. Under the present lines all four remain, and the directory holds 10 GiB. Under the new lines the total of 10 GiB is over 8 GiB, so the package used three days ago goes, the total falls to 7 GiB, and the loop stops. If the member had instead re-imported that oldest package that morning, MarkUsed would have made it recent, and the one used two days ago would go.

Leftovers get a separate rule, since they are worth nothing to a later delivery. SweepLeftovers runs at the start of the pool work in Download, so the space is free before another transfer needs it. It removes a part file or staging directory only if its last write is more than 24 hours old. Age is a better test here than a lease, because a second editor on the same project has its own lease table but writes to the same directories. A part file from ten minutes ago stays, and one from two days ago is deleted; today both would stay.

Removing directory trees calls for caution, so the sweep accepts only names of 32 upper-case hexadecimal digits, which is what Plain produces for a GUID. Anything else someone has placed in Incoming is left alone. If a modification time cannot be read, the entry is not treated as a leftover. For packages an unreadable time has the opposite effect: the package sorts as the oldest, because it can always be downloaded again.

For the member, the visible consequence is that importing a long-unused package may need a fresh ticket and download where it used to come from the cache. Existing callers are unaffected: CachePath returns the same path, and the tests that expect the selected file's package in the cache after a delivery still find it, because that package is leased while the trim runs. Moving the Incoming path into StagingRoot gives the same directory as before, and the part file keeps its name pattern.

A test can build sparse zip files with chosen sizes and modification times, run one small delivery, and check that the oldest files go until the total fits and that the delivered package remains. Another should reuse the oldest package and check that the next oldest goes instead. For leftovers, I would place one old and one recent part file, an old GUID-named directory and an old directory with an ordinary name. Only the old part file and the old GUID-named directory should disappear.

@@ -5,6 +5,11 @@
  * to a part file, which Downloaded moves into the cache. Unpack extracts on the pool, and
  * Extracted hands the result to Import on the game thread. Each step looks the window up through
  * the handle. A differing Generation or a raised cancel flag drops the job.
+ *
+ * Deliveries also keep their own disk use in bounds. Download first sweeps part files and staging
+ * directories that an interrupted session left behind, and Extract trims the package cache to
+ * MaxCacheBytes, least recently used first. Each job holds a lease on its package, and a leased
+ * package is not trimmed.
  */
 #include "Window/LibraryWindow.h"
 
@@ -22,14 +27,34 @@
 #include "Misc/Guid.h"
 #include "Misc/Paths.h"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 	// Caps the Installed record. Past 128 entries, the oldest entry is dropped.
 	constexpr int32 MaxInstalled = 128;
+
+	// Caps the packages kept in the download cache, in bytes (8 GiB). Past it, the packages that
+	// have gone unused longest are deleted.
+	constexpr int64 MaxCacheBytes = int64(8) * 1024 * 1024 * 1024;
+
+	// A part file or staging directory that was last written longer ago than this belongs to no
+	// running delivery, in this editor or in another one on the same project.
+	constexpr int32 LeftoverHours = 24;
+
+	// Ends the name of a package that is still being downloaded.
+	const TCHAR* const PartSuffix = TEXT(".part");
+
+	// Marks one cached package as in use. It has no content: the package is in use for as long as
+	// any job holds a reference, so a job that is dropped at any step releases it.
+	struct FPackageLease
+	{
+	};
 
 	// What every continuation of one delivery carries, as it was when the delivery started.
 	struct FDelivery
@@ -47,6 +72,8 @@
 		// Set on the pool thread when the cached package already has the expected size and hash.
 		// In that case no ticket is requested.
 		bool bReuse = false;
+		// Keeps the cached package from being trimmed while this job may still read it.
+		TSharedPtr<FPackageLease> Lease;
 	};
 
 	// Carries what the pool thread needs to unpack one package and what the game thread needs to
@@ -59,6 +86,8 @@
 		SKVALibrary::FHandle Handle;
 		FString Package;
 		FString Staging;
+		// Taken over from the delivery, so the package stays until it has been unpacked.
+		TSharedPtr<FPackageLease> Lease;
 		TSharedPtr<std::atomic<bool>> CancelFlag;
 		uint32 Generation = 0;
 		bool bAdd = false;
@@ -75,6 +104,184 @@
 	UWorld* EditorWorld()
 	{
 		return GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
+	}
+
+	// The directory that holds one staging directory per extraction.
+	FString StagingRoot()
+	{
+		return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Incoming"));
+	}
+
+	// The leases by cache file name. The pointers are weak, so the table itself keeps no package
+	// in use.
+	struct FLeaseTable
+	{
+		std::mutex Mutex;
+		TMap<FString, TWeakPtr<FPackageLease>> Held;
+	};
+
+	FLeaseTable& Leases()
+	{
+		static FLeaseTable Table;
+		return Table;
+	}
+
+	// Jobs for the same package share one lease. A cancelled extraction can still be reading the
+	// package when the next delivery of it starts.
+	TSharedPtr<FPackageLease> HoldPackage(const FKVAFile& File)
+	{
+		const FString Name = FPaths::GetCleanFilename(SKVALibrary::CachePath(File));
+		FLeaseTable& Table = Leases();
+		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		TSharedPtr<FPackageLease> Lease = Table.Held.FindRef(Name).Pin();
+		if (!Lease.IsValid())
+		{
+			Lease = MakeShared<FPackageLease>();
+			Table.Held.Add(Name, Lease);
+		}
+		return Lease;
+	}
+
+	// The lock covers both the check and the deletion, so no job can take a lease in between and
+	// then lose its package.
+	bool RemoveUnlessHeld(const FString& Directory, const FString& Name)
+	{
+		FLeaseTable& Table = Leases();
+		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		if (Table.Held.FindRef(Name).IsValid())
+		{
+			return false;
+		}
+		Table.Held.Remove(Name);
+		return IFileManager::Get().Delete(*FPaths::Combine(Directory, Name), false, false, true);
+	}
+
+	// False when the time cannot be read; Time is then the earliest one there is.
+	bool LastWrite(const FString& Path, std::filesystem::file_time_type& Time)
+	{
+		std::error_code Failure;
+		Time = std::filesystem::last_write_time(std::filesystem::path(KVAText::Utf8(Path)), Failure);
+		if (Failure)
+		{
+			Time = std::filesystem::file_time_type::min();
+			return false;
+		}
+		return true;
+	}
+
+	// The modification time of a cached package serves as its last use, which survives a restart
+	// of the editor. On failure the package only looks older than it is.
+	void MarkUsed(const FString& Path)
+	{
+		std::error_code Ignored;
+		std::filesystem::last_write_time(std::filesystem::path(KVAText::Utf8(Path)),
+			std::filesystem::file_time_type::clock::now(), Ignored);
+	}
+
+	// True for the names that Plain gives, so that nothing else in the staging root is deleted.
+	bool IsStagingName(const FString& Name)
+	{
+		if (Name.Len() != 32)
+		{
+			return false;
+		}
+		const FString Digits(TEXT("0123456789ABCDEF"));
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			int32 Found = INDEX_NONE;
+			if (!Digits.FindChar(Name[Index], Found))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Deletes what deliveries of an interrupted session left behind. Their names are unique, so
+	// no later delivery would ever replace them. Runs on a pool thread.
+	void SweepLeftovers(const FString& Downloads)
+	{
+		const std::filesystem::file_time_type Cutoff =
+			std::filesystem::file_time_type::clock::now() - std::chrono::hours(LeftoverHours);
+		auto IsLeftover = [Cutoff](const FString& Path)
+		{
+			std::filesystem::file_time_type Written;
+			return LastWrite(Path, Written) && Written < Cutoff;
+		};
+
+		TArray<FString> Parts;
+		const FString PartPattern = FPaths::Combine(Downloads, FString(TEXT("*.zip.*")) + PartSuffix);
+		IFileManager::Get().FindFiles(Parts, *PartPattern, true, false);
+		for (const FString& Name : Parts)
+		{
+			const FString Path = FPaths::Combine(Downloads, Name);
+			if (IsLeftover(Path))
+			{
+				IFileManager::Get().Delete(*Path, false, false, true);
+			}
+		}
+
+		TArray<FString> Directories;
+		const FString StagingPattern = FPaths::Combine(StagingRoot(), TEXT("*"));
+		IFileManager::Get().FindFiles(Directories, *StagingPattern, false, true);
+		for (const FString& Name : Directories)
+		{
+			const FString Path = FPaths::Combine(StagingRoot(), Name);
+			if (IsStagingName(Name) && IsLeftover(Path))
+			{
+				IFileManager::Get().DeleteDirectory(*Path, false, true);
+			}
+		}
+	}
+
+	// One package found in the download cache.
+	struct FCachedPackage
+	{
+		FString Name;
+		int64 Bytes = 0;
+		std::filesystem::file_time_type Used;
+	};
+
+	// Deletes the least recently used packages until the rest fit in MaxCacheBytes. A leased
+	// package counts towards the total but stays, so the cache can remain over the limit until a
+	// later delivery. Runs on a pool thread.
+	void TrimCache(const FString& Downloads)
+	{
+		TArray<FString> Names;
+		const FString Pattern = FPaths::Combine(Downloads, TEXT("*.zip"));
+		IFileManager::Get().FindFiles(Names, *Pattern, true, false);
+
+		TArray<FCachedPackage> Packages;
+		int64 Total = 0;
+		for (const FString& Name : Names)
+		{
+			const FString Path = FPaths::Combine(Downloads, Name);
+			FCachedPackage Package;
+			Package.Name = Name;
+			Package.Bytes = IFileManager::Get().FileSize(*Path);
+			// The size is -1 when the file has gone since it was listed.
+			if (Package.Bytes < 0)
+			{
+				continue;
+			}
+			// An unreadable time sorts as the oldest; the package can be downloaded again.
+			LastWrite(Path, Package.Used);
+			Total += Package.Bytes;
+			Packages.Add(Package);
+		}
+
+		Packages.Sort([](const FCachedPackage& A, const FCachedPackage& B) { return A.Used < B.Used; });
+		for (const FCachedPackage& Package : Packages)
+		{
+			if (Total <= MaxCacheBytes)
+			{
+				break;
+			}
+			if (RemoveUnlessHeld(Downloads, Package.Name))
+			{
+				Total -= Package.Bytes;
+			}
+		}
 	}
 
 	// Consent is tracked per pair of selection and package, for example "S1|P7".
@@ -156,6 +363,9 @@
 			Names.Add(KVAText::FromUtf8(Model));
 		}
 		const FString Sentence = KVAText::FromUtf8(Error);
+		// A new package is in the cache by now, and Job still holds its lease, so the trim can
+		// only take other packages.
+		TrimCache(FPaths::GetPath(Job.Package));
 		AsyncTask(ENamedThreads::GameThread, [Job, bExtracted, Names = MoveTemp(Names), Sentence]() mutable
 		{
 			Extracted(Job, bExtracted, MoveTemp(Names), Sentence);
@@ -179,7 +389,8 @@
 		Extraction.Package = SKVALibrary::CachePath(*Job.File);
 		// Each extraction gets its own GUID-named directory, so two extractions never share a
 		// staging folder.
-		Extraction.Staging = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Incoming"), Plain(FGuid::NewGuid()));
+		Extraction.Staging = FPaths::Combine(StagingRoot(), Plain(FGuid::NewGuid()));
+		Extraction.Lease = Job.Lease;
 		Extraction.bAdd = Job.bAdd;
 		Extraction.World = Job.World;
 		Window->Phase = TEXT("Unpacking");
@@ -259,7 +470,7 @@
 
 		// The part file sits beside the cache entry with a unique GUID suffix, for example
 		// <sha256>.zip.<guid>.part. The cache file is replaced only by a complete download.
-		const FString Target = SKVALibrary::CachePath(*Job.File) + TEXT(".") + Plain(FGuid::NewGuid()) + TEXT(".part");
+		const FString Target = SKVALibrary::CachePath(*Job.File) + TEXT(".") + Plain(FGuid::NewGuid()) + PartSuffix;
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Target), true);
 		Window->Phase = TEXT("Downloading");
 		Window->Rebuild();
@@ -315,7 +526,7 @@
 FString SKVALibrary::CachePath(const FKVAFile& File)
 {
 	// Named by SHA-256, so files with the same hash share one cache entry under
-	// Saved/Kestrova/Downloads.
+	// Saved/Kestrova/Downloads. TrimCache orders the entries there by their modification time.
 	return FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Downloads"), File.Sha256 + TEXT(".zip")));
 }
 
@@ -331,6 +542,8 @@
 	FDelivery Job((FHandle(Life)));
 	Job.Product = Selected;
 	Job.File = SelectedFile;
+	// Taken before the pool looks at the cache, so a package found there stays until the job ends.
+	Job.Lease = HoldPackage(*SelectedFile);
 	Job.Generation = Generation;
 	Job.bAdd = bAdd;
 	// The world is captured now and held weakly, so Add to Scene targets the world that was open
@@ -344,9 +557,16 @@
 	Async(EAsyncExecution::ThreadPool, [Job]() mutable
 	{
 		const FString Path = CachePath(*Job.File);
+		// Done first, so the space is free again before a download needs it.
+		SweepLeftovers(FPaths::GetPath(Path));
 		// Size is compared first, so a file of the wrong size is never hashed.
 		Job.bReuse = IFileManager::Get().FileSize(*Path) == Job.File->SizeBytes
 			&& KVAPlatform::FileHash(KVAText::Utf8(Path)) == KVAText::Utf8(Job.File->Sha256);
+		if (Job.bReuse)
+		{
+			// Reading the package leaves its modification time alone, so the use is noted here.
+			MarkUsed(Path);
+		}
 		AsyncTask(ENamedThreads::GameThread, [Job]() { RequestTicket(Job); });
 	});
 }
